Every long engine operation reports through progress(), which makes it a tempting place for a speed-up. The tests should catch one that skips repeated or closely spaced reports, calls back twice, or lets a stop leak into the next report, for both callback kinds.

Every long engine operation reports its fraction through progress(), so the function probably sits inside their working loops and is an obvious target for optimisation. The usual shortcut is to remember the last fraction and skip a report that repeats it or moves by less than a percent. That would also skip a chance for the callback to set its cancel flag, so a stop request could arrive late. The tests should make this shortcut visible before anyone relies on it. A related weakness is in kind1Go: it counts the call, stores the fraction and then discards cancel with a void cast, so the stub never looks at the flag it receives.

I prefer pinning the number of calls to measuring time. A timing limit depends on the machine and on the build, whereas one callback call per report is an exact cost that also protects the behaviour. The new test goes from 0 to 1 in steps of a thousandth. At each step it sends the same fraction four times: twice to kind1Go, once to kind2Stop and once to kind2Go. It expects the answers 1, 1, 0 and 1, and exactly 4 calls. Calling reset() at the start of each step keeps the expected count constant and lets a failure name the fraction where it happened.

Take the step at 0.501, which follows 0.5. With the present progress(), all four reports should reach their stubs, so calls is 4 and lastFraction is 0.501. If progress() skipped reports within the same whole percent, calls would be 0 there and lastFraction would still be -1, so both checks would fail. If it skipped only exact repeats, the count would also fall short of 4.

The kind2Go report comes straight after kind2Stop, so a cancel flag kept from the previous report would turn its expected 1 into 0. In kind1Go I replace the void cast with a check that *cancel is 0. If the flag arrived as 7, the stub accepts it silently today; with the check, the failure points at the uncleared flag itself and not only at a wrong answer from progress(). Both endpoints, 0 and 1, are part of the loop, and the callbacks are cheap enough that about four thousand calls should not slow the suite noticeably.

@@ -20,7 +20,7 @@
 void kind1Go(float f, int *cancel) {
     ++calls;
     lastFraction = f;
-    (void)cancel;
+    EXPECT_EQ(0, *cancel) << "the flag starts cleared";
 }
 void kind1Stop(float f, int *cancel) {
     ++calls;
@@ -84,6 +84,23 @@
     EXPECT_EQ(2, calls);
 }
 
+// Long operations report often. Each report costs exactly one call of the callback and does not
+// depend on the reports before it, even when the fraction repeats or moves by less than a percent.
+TEST(Progress, EveryReportCallsBackExactlyOnce) {
+    int context = 42;
+    for (int i = 0; i <= 1000; ++i) {
+        const float fraction = i / 1000.0f;
+        reset();
+        EXPECT_EQ(1, progress(1, kind1Go, nullptr, fraction));
+        EXPECT_EQ(1, progress(1, kind1Go, nullptr, fraction));
+        EXPECT_EQ(0, progress(2, asKind1(kind2Stop), &context, fraction));
+        // The stop just before does not carry over.
+        EXPECT_EQ(1, progress(2, asKind1(kind2Go), &context, fraction));
+        EXPECT_EQ(4, calls) << "at fraction " << fraction;
+        EXPECT_FLOAT_EQ(fraction, lastFraction);
+    }
+}
+
 TEST(Progress, DriverCallbackPrintsPercentInVerboseModeOnly) {
     const int saved = isCL;
     isCL = 1;
